The three colour bars in the colour panel never say which channel they set or what level they stand at, so matching an exact colour means guessing from handle positions. Hovering a bar should show its channel and current level, and assistive tools should get the channel's name.

makeChannelScrollBar gives each bar a range of 0 to 15, a start value of 0 and a focus policy, but no tooltip and no accessible name. The calls that create redScrollBar, greenScrollBar and blueScrollBar differ only in their top positions 9, 31 and 53, so the bars themselves carry nothing that tells them apart. A level of 10 and a level of 11 differ only by a small shift of the handle.

I want the channel name passed to makeChannelScrollBar, because all three bars are set up there and the text then follows one format. A permanent number label beside each bar would also work, but the widgets sit at fixed pixel positions, and a label would need room that probably has to be taken from its neighbours. A tooltip needs no layout change. The text takes its upper limit from bar->maximum(), so it cannot disagree with setRange.

The tooltip has to follow the value, so I connect valueChanged to a lambda that rewrites it. That covers arrow keys, clicks in the trough and dragging, as well as setValue calls that change the value. The signal does not fire for the initial value, so the lambda also has to be called once directly. I still have to check that no code moves the bars with their signals blocked, since the text would then lag behind. A tooltip that is already open keeps its old text until the pointer hovers again, which I accept.

Today the red bar's toolTip() is empty both at the start and after setValue(10). With the change it is "Red: 0 of 15" at the start and "Red: 10 of 15" after setValue(10). A test should pin down both texts for one bar, the initial text of the other two, and the accessible names "Red", "Green" and "Blue". Range, steps, geometry and focus policy stay as they are.

@@ -58,8 +58,9 @@
 
 // Each channel runs from 0 to 15 in steps of one, for both arrow keys and clicks in the trough. As
 // a swatch colour a level counts channel * 16, so 15 gives 240. StrongFocus lets the bar take
-// focus by Tab and by click.
-QScrollBar* makeChannelScrollBar(QWidget* parent, int top) {
+// focus by Tab and by click. The tooltip gives the channel's name and its level, for example
+// "Red: 10 of 15", and follows every change of the value.
+QScrollBar* makeChannelScrollBar(QWidget* parent, int top, const char* channel) {
     auto* bar = new ChannelScrollBar(parent);
     bar->setGeometry(103, top, 289, 16);
     bar->setRange(0, 15);
@@ -67,6 +68,15 @@
     bar->setPageStep(1);
     bar->setValue(0);
     bar->setFocusPolicy(Qt::StrongFocus);
+    const QString name = QString::fromLatin1(channel);
+    bar->setAccessibleName(name);
+    auto showLevel = [bar, name](int level) {
+        bar->setToolTip(
+            QStringLiteral("%1: %2 of %3").arg(name).arg(level).arg(bar->maximum()));
+    };
+    // The signal reports changes only, so the starting level is shown directly.
+    showLevel(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, showLevel);
     return bar;
 }
 
@@ -166,9 +176,9 @@
     Label1->setGeometry(161, 86,
                         std::max(80, Label1->fontMetrics().horizontalAdvance(Label1->text())), 13);
     // Each bar's top matches the top of its channel marker: 9, 31 and 53.
-    redScrollBar = makeChannelScrollBar(Panel1, 9);
-    greenScrollBar = makeChannelScrollBar(Panel1, 31);
-    blueScrollBar = makeChannelScrollBar(Panel1, 53);
+    redScrollBar = makeChannelScrollBar(Panel1, 9, "Red");
+    greenScrollBar = makeChannelScrollBar(Panel1, 31, "Green");
+    blueScrollBar = makeChannelScrollBar(Panel1, 53, "Blue");
     applyToSelectedButton =
         makeButton("Apply Main Color To Selected Slots", Panel1, 408, 79, 225, 22);
     swapButton = makeButton("Swap Colors", Panel1, 17, 82, 88, 23);
